The delete dialog decides wrongly whether the typed name confirms the deletion in several cases. A character whose stored name is not in canonical form, such as one with a small first letter, can never be confirmed. For a name of the maximum length, a few spare leading blanks block the match, while extra letters after the name still pass. An emptied box confirms a blank name.

Confirmation should depend on everything the player typed, ignoring case and spacing on both sides. Text far longer than any name may simply not confirm. The parent must still receive the name exactly as it was given.

The dialog guards a deletion by making the player type the character's name, and the enabled state of the `CHILD_DELETE` button carries the answer. On each change notification from the edit box, the proc copies the text into `typed`, runs `GmNameNormalize` over it and compares the result with the stored `name` by `StrCmp`. The comment there says that case and spacing never keep the player from confirming. That promise fails at the edges, for two separate reasons.

The first reason is that only one side of the comparison is canonical. `GmNameNormalize` collapses white space, trims both ends and capitalises each word, but it is applied to `typed` alone. The stored `name` is whatever the create argument held, copied by `StrCopy`. Take a stored name of "mira vale". The player types exactly that, `typed` becomes "Mira Vale", `StrCmp` finds a difference at the first character, and the button stays disabled. No input can ever match, because normalised text never starts with a small Latin letter. With both sides normalised, "Mira Vale" meets "Mira Vale" and the button is enabled.

The second reason is the size of the buffer. `typed` holds `GC_CHARACTER_CHARS` characters, which leaves room for a name of 19 characters and its terminator, and `CtlEditGetText` cuts anything longer without saying so. "Alexandra Blackwood" is exactly 19 characters long. If the player types it with two leading blanks, the copy ends at "  Alexandra Blackwo", which normalises to "Alexandra Blackwo" and is refused, although only spacing differs. If the player types "Alexandra Blackwoods", the copy loses the final "s" and the button is enabled for a name that is not the character's. Read whole, the first text matches and the second does not.

There is also the blank case. The create step asserts that the name pointer is not null, but it accepts an empty string. If the player then types a letter and erases it, the change notification compares "" with "" and enables the button. An empty box should not count as an answer, so the match also requires `typed[0]` after normalising. I do not want an assertion at creation for this, since that would end the process over a name the dialog can simply refuse to confirm.

For the length problem I read into a larger fixed buffer, `TYPED_CHARS`, set to 128, and check `CtlEditGetTextLength` first. Text of 128 characters or more is refused outright, so nothing that reaches the comparison has been cut. Limiting the edit box itself to the name's length through `CTL_EDIT_MSG_SET_MAX_CHARS` would stop the extra letters, but it would make the leading blanks worse, because the player could not finish typing the name. A heap buffer of the exact length would remove the limit, but it means an allocation on every keystroke to serve input that is more than a hundred characters longer than any name.

The stored name needs two forms, because it has two uses. The prompt shows it and `Finish` hands it to the parent as the confirmed name, and the parent's window sends the actual request. Normalising it in place would therefore pass on a name that differs from the character's own. I keep a small record, `DeleteNames`, with `name` as given and `canonical` beside it. The canonical form is made once at creation, since the name does not change while the dialog is open.

The record is a plain struct in one `MEM_ALLOC` block, stored in the same instance slot as the character buffer is today. Whatever releases the slot's block when the frame is destroyed should keep working with a single `MemFree`, provided it treats the slot as one untyped block. The matching itself goes into a helper, `TypedNameMatches`, so the length check, the normalising and the blank check sit together and the notification handler only passes the result to `FrameEnable`.

Inputs that confirm today should keep confirming. If the normalised text already equals the stored name, that name is in canonical form, and normalising it again should leave it alone. I also keep ignoring the return value of `GmNameNormalize`: it reports `GM_NAME_BAD_FORM` below two non-space characters, and treating that as a refusal could lock out a one-character name that can probably be confirmed now.

One behaviour I am inferring is what happens to capitals inside a word. The edit box has both case styles set, which capitalises words as they are typed, so a name like "McVale" probably reaches the proc as "Mcvale". If `GmNameNormalize` lowers inner capitals as well, as the existing comment suggests, this name is fixed by the same change.

Tests should drive the edit box and look at the enabled state of the delete button. They should cover a stored "mira vale" typed as is, the 19-character name with leading blanks and with one extra letter, and an empty name after typing and erasing a letter. Text of 128 blanks followed by the right name should leave the button disabled. One more test should confirm a non-canonical name and check that the parent's notification 6 carries it unchanged.

@@ -29,10 +29,36 @@
 // The name's prompt, then the edit box the player types it into.
 const CharDialogLine LINES[] = {{CHILD_PROMPT, 276}, {CHILD_EDIT, 304}};
 
+// Room for the typed text, well above a name's length: spare blanks must
+// not push the end of the name out of the buffer, and a longer name must
+// not be cut down to one that matches. Text that does not fit confirms
+// nothing.
+constexpr uint32_t TYPED_CHARS = 128;
+
+// The dialog's record: the name as given, which is shown and handed back
+// to the parent, and its canonical form, which the typed text must match.
+struct DeleteNames {
+  char16_t name[GC_CHARACTER_CHARS];
+  char16_t canonical[GC_CHARACTER_CHARS];
+};
+
 void Finish(uint32_t frame, uint32_t notifyId, void *a) {
   FrameNotifyParent(frame, notifyId, a, nullptr);
   if (FrameIsValid(frame))
     FrameDestroy(frame);
+}
+
+// Whether the edit box holds the character's name. Both sides count in
+// their canonical form: case and spacing never keep the player from
+// confirming, even when the name itself is not stored in that form.
+bool TypedNameMatches(uint32_t edit, const DeleteNames *names) {
+  if (CtlEditGetTextLength(edit) >= TYPED_CHARS)
+    return false;
+  char16_t typed[TYPED_CHARS] = {};
+  CtlEditGetText(edit, TYPED_CHARS, typed);
+  GmNameNormalize(typed);
+  // A blank box is no answer, not even to a blank name.
+  return typed[0] && !StrCmp(typed, names->canonical);
 }
 
 }  // namespace
@@ -48,13 +74,15 @@
       ASSERT_MSG(!*hdr->param, "!*hdr.param");
       const char16_t *name = *(const char16_t *const *)createParam;
       ASSERT_MSG(name, "msg.createParam");
-      auto *copy = (char16_t *)MEM_ALLOC(GC_CHARACTER_CHARS * sizeof(char16_t), 0);
-      StrCopy(copy, name, GC_CHARACTER_CHARS);
-      *hdr->param = copy;
+      auto *names = (DeleteNames *)MEM_ALLOC(sizeof(DeleteNames), 0);
+      StrCopy(names->name, name, GC_CHARACTER_CHARS);
+      StrCopy(names->canonical, name, GC_CHARACTER_CHARS);
+      GmNameNormalize(names->canonical);
+      *hdr->param = names;
       int32_t result = FrameDefProc(hdr, param, extra);
       FrameSetTextStyle(frame, 8);
       uint32_t prompt = FrameCreate(frame, 0x300, CHILD_PROMPT, CtlTextProc, nullptr, nullptr);
-      CtlTextSetCodedText(prompt, TextEncodeIdArgs(469, 7, copy, 0));
+      CtlTextSetCodedText(prompt, TextEncodeIdArgs(469, 7, names->name, 0));
       uint32_t edit = FrameCreate(frame, 0x2c300, CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
       FrameSetFocus(edit);
       uint32_t accept = CharRenameMakeButton(frame, 0x24300, CHILD_DELETE, 448);
@@ -86,18 +114,15 @@
     case FRAME_MSG_CHILD_NOTIFY: {
       const FrameNotifyRec *notify = (const FrameNotifyRec *)param;
       ASSERT_MSG(hdr->param && *hdr->param, "ptr");
-      char16_t *name = (char16_t *)*hdr->param;
+      auto *names = (DeleteNames *)*hdr->param;
       if (notify->notifyId != 6)
         break;
       if (notify->childCode == CHILD_EDIT) {
-        // Typed names count in their canonical form: case and spacing
-        // never keep the player from confirming.
-        char16_t typed[GC_CHARACTER_CHARS] = {};
-        CtlEditGetText(notify->childId, GC_CHARACTER_CHARS, typed);
-        GmNameNormalize(typed);
-        FrameEnable(FrameGetChild(frame, CHILD_DELETE), !StrCmp(typed, name));
+        FrameEnable(FrameGetChild(frame, CHILD_DELETE),
+                    TypedNameMatches(notify->childId, names));
       } else if (notify->childCode == CHILD_DELETE) {
-        Finish(frame, 6, name);
+        // The name as given, not its canonical form.
+        Finish(frame, 6, names->name);
       } else if (notify->childCode == CHILD_CANCEL) {
         Finish(frame, 7, nullptr);
       }
